The glyph-storing part of ScanMarkerImage is hard to follow. The marker bookkeeping shares one deeply nested block with the allocation, the row copy and the pixel preparation of the glyph bitmap. Please separate filling a glyph's bitmap from the marker walk, so that each can be read and checked alone. Glyph metrics, pixels and the returned result must stay exactly as they are.

In ScanMarkerImage, the code that closes a glyph does two jobs at once. It turns two marker columns into a width and an advance, and it also builds the glyph's bitmap: size fields, malloc, a memcpy per row and the prepare call. The second job sits in an `if (w > 0)`, then an `if (g.bitmap.pixels)`, then a loop. Its source address also mixes the row offset with the column offset `open + 1`. The only statement there that affects the scan's result, `all_prepared = false`, is at the bottom of that nesting.

I move the bitmap work into a file-local function, CutGlyphBitmap, which takes the bitmap, the address of the block's first pixel, the stride, the size and the prepare hook. The scan keeps the advance and y_offset, because those follow from the markers, and computes the block address once from `open + 1`. I considered moving only the memcpy loop, but the scan would then keep both nested conditions. Moving the whole glyph, advance included, would pull marker arithmetic into a function that otherwise knows only about a rectangle of pixels. Passing prepare as an argument means the scan still decides which hook is used, and the new function does not have to choose one again.

The return value needs care. Today all_prepared becomes false only when prepare returns zero. An empty glyph and a failed malloc both skip prepare and leave the flag alone. CutGlyphBitmap therefore returns true in those two cases and otherwise reports whether prepare accepted the bitmap. Treating a failed allocation as a refusal might look tidier, but it would change the result of ScanMarkerImage, which is documented to be false when a glyph's pixel preparation was refused. The comment on the new function states this, since a reader could easily expect a failed allocation to give false.

Take an image 64 pixels wide and 16 high, so stride is 256, with markers at columns 10 and 18. The present lines get w = 7, allocate 448 bytes and copy 28 bytes per row, starting at byte 44 of each row. In the new lines, the block address is rgba plus 44, row_bytes is 28, the allocation is again 448 bytes, and row y is read from the block plus 256 * y. With markers at columns 10 and 11, w is 0. The present lines set the width to 0, the height to 16 and has_alpha to 1, and skip the rest. The new function sets the same three fields and returns true before it reaches malloc.

The signature of ScanMarkerImage does not change, so the fuzz test that calls it directly still compiles and should get the same glyphs. A test worth having would pin down both marker pairs above, comparing the copied pixels for the first and checking for null pixels in the second. It should also install a prepare hook that returns 0 and expect false from the scan once a glyph with pixels is closed, but true when the only closed glyph is empty.

@@ -73,6 +73,24 @@
     return true;
 }
 
+// Copies a width by height block of pixels, whose rows lie stride bytes apart, into the bitmap and
+// prepares it. False only when prepare refuses the bitmap: an empty block or a failed allocation
+// leaves it without pixels and still gives true.
+bool CutGlyphBitmap(Bitmap& bitmap, const uint8_t* block, size_t stride, int32_t width, int32_t height,
+                    uint8_t (*prepare)(Bitmap*)) {
+    bitmap.width = width;
+    bitmap.height = height;
+    bitmap.has_alpha = 1;
+    // Two adjacent markers give an empty glyph with advance 0 and no pixels.
+    if (width <= 0) return true;
+    const size_t row_bytes = static_cast<size_t>(width) * 4u;
+    bitmap.pixels = static_cast<uint32_t*>(std::malloc(row_bytes * static_cast<size_t>(height)));
+    if (!bitmap.pixels) return true;
+    for (int32_t y = 0; y < height; ++y)
+        std::memcpy(bitmap.pixels + static_cast<size_t>(y) * width, block + stride * static_cast<size_t>(y), row_bytes);
+    return prepare(&bitmap) != 0;
+}
+
 }  // namespace
 
 bool ParseFontDescription(const char* text, size_t size, char* image_path, size_t path_bytes, int32_t* first,
@@ -119,20 +137,8 @@
             const int32_t w = col - open - 1;
             g.advance = static_cast<int16_t>(w);
             g.y_offset = 0;
-            g.bitmap.width = w;
-            g.bitmap.height = height;
-            g.bitmap.has_alpha = 1;
-            // Two adjacent markers give an empty glyph with advance 0 and no pixels.
-            if (w > 0) {
-                g.bitmap.pixels = static_cast<uint32_t*>(std::malloc(static_cast<size_t>(w) * height * 4u));
-                if (g.bitmap.pixels) {
-                    for (int32_t y = 0; y < height; ++y)
-                        std::memcpy(g.bitmap.pixels + static_cast<size_t>(y) * w,
-                                    rgba + stride * static_cast<size_t>(y) + static_cast<size_t>(open + 1) * 4u,
-                                    static_cast<size_t>(w) * 4u);
-                    if (!prepare(&g.bitmap)) all_prepared = false;
-                }
-            }
+            const uint8_t* block = rgba + static_cast<size_t>(open + 1) * 4u;
+            if (!CutGlyphBitmap(g.bitmap, block, stride, w, height, prepare)) all_prepared = false;
         }
         // Advances after the glyph is closed, so the marker that ends one glyph also opens the
         // next. Codes 65 to 66 need three markers; the third stores 66, makes current 67 and ends
